The recording front end accepts requests that a real front end could not carry out. It lets the host move, draw, show, activate or focus a window that has not been built, and build one without a design or before its owner. It also takes a look whose rows do not match the design, focus on a control the design lacks, and a second box over an unanswered one. Such host mistakes pass core tests unnoticed. These requests, and asking for the frame of an unbuilt window, should fail at the offending call, naming the call and the window, with nothing recorded.

The recorder exists so that core tests can judge what the host asks of a front end. At present it writes down nearly anything. `Move`, `Show` and `Focus` write straight into the record that `Of(window)` returns, `Draw` counts and stores the look, and `Activate` sets `active` and appends to `activations`. None of them looks at `built`, although `Build` sets that flag.

That makes the test double more forgiving than the platforms it stands in for. The `FrontEnd` interface says that `Build` creates the native window and that at most one box is on screen at a time. A desktop front end has nothing to draw on before the window is built, so a host that gets the order wrong would break there while its core tests still pass.

Take `Draw(WindowId::Help, look)` on a fresh recorder. Under the present lines `draws` goes from 0 to 1 and the look is stored in a record whose `built` is false. When `Build` runs later, it assigns `Window{}` and the look is gone, so the mistake leaves only a draw count that is one too high. Under the new lines the call throws with the text "Draw(Help): the window is not built", and `draws` stays 0.

Boxes have a similar hole. If the host calls `ShowBox` over `Game` and then over `Results` before the first box is answered, the assignment to `box` replaces the first one. `boxes` holds two entries, but nobody can answer the first any more, and whatever step waits for that answer never runs. With the change, the second call throws "ShowBox(Results): the box over Game is not answered yet", `boxes` keeps one entry, and `box` still holds the first message.

I report a broken contract by throwing `std::logic_error`. The recorder could instead collect violations in a list, but every test would then have to remember to read that list, and the class declaration would need a new member. An assert would end the whole test process and disappear in a build with `NDEBUG`. An exception stops the one scenario at the faulty call, and its text says which call and which window were involved. This does rely on the host not swallowing exceptions between its entry points and the front end, which still has to be checked.

The checks live in small helpers in an unnamed namespace. `Built` returns the record of a window that must exist, so most callers simply use it where they used `Of`. `Refuse` builds the message, and `NameOf` turns the `WindowId` into a readable word. `Of` itself has to stay lenient, because tests probably use it to read the state of windows that were never opened.

`Frame` is a slightly different case. It dereferences `w.setup.design`, and that pointer is null in a record that was never built, so the call is already undefined behaviour. Going through `Built` turns a likely crash into a message, and built windows get the same rectangle as before because the calculation is untouched.

`Build` gets two conditions of its own. A setup without a design is refused, since `Draw` and `Focus` now read the design and must be able to trust it. A setup whose `owner` is not built is refused too, because a real front end needs the owner's native window to keep the new one in front of it. Building a window a second time remains allowed: the comment there describes rebuilding as a reset, and I see no reason to forbid it.

For `Draw` I also compare row counts. A `WindowLook` lists its controls in the order of the design's rows, and its menu marks in the order of the menu rows. If a design has 10 controls and the look has 9, today the shorter look is stored and the last control has no look at all. The new lines throw "Draw(Game): the look has 9 controls and the design has 10" for such a call on the game window. I expect the host to fill `menuChecked` with one mark per menu row, headings included, and the existing scenarios will show whether that holds.

`Focus` checks only that the control is a row of the design. With 10 controls, `Focus(WindowId::Game, 10)` currently stores 10 as the focus, while afterwards it throws "Focus(Game): the design has no control 10". Index 9 is the last one accepted and -1 is refused. I do not demand that the control is visible or enabled, because the recorder's focus is meant to stay on a hidden control until the host moves it on.

The order inside each function matters. Every check comes before the first write, so a refused call leaves the counters and the records as they were. That is why the increment of `draws` moves below the checks, and why `Build` tests the setup before it resets the window. A test that catches the exception can then still rely on what was recorded earlier.

I leave `Hide`, `SetInputEnabled` and `Destroy` lenient on purpose. Hiding or disabling a window that does not exist asks for nothing a platform would have to perform, and the host may well address all windows at once. `Destroy` may also run during clean-up while one of these exceptions is already in flight, and a second exception from a destructor would terminate the process. For `ShowBox` I do not require a built owner either, since a notice about the stored list may be raised while its window is still opening.

The rule about boxes assumes that whoever answers a box empties `box` before passing the answer to the host, because the answer may lead straight to the next box. The comment at the top of the file says that the program harness answers and empties it, but the order of those two steps should be confirmed. That comment also speaks of the newest box, which no longer fits once a second one is refused, so it and the one in `ShowBox` need new wording.

A test should pin down each refusal by its message and by the state left behind: `draws` unchanged after a refused `Draw`, `activations` unchanged after `Activate` on an unbuilt window, and `box` still holding the first message. It should also cover the permitted neighbours, namely focusing the last row, building the same window twice, and showing a second box once `box` has been emptied. A destroyed window should be refused just like one never built, because its record goes back to `Window{}`.

@@ -2,19 +2,59 @@
  * Stands in for a real front end by keeping each window's setup, position, look, focus and
  * visibility in memory, and counting draws, measurements, activations and boxes for tests to read.
  * Text size is estimated from the font instead of rendered, and focus moves through the design's
- * tab order, skipping controls that cannot be used. ShowBox leaves the newest box in box, which
- * the program harness answers and empties.
+ * tab order, skipping controls that cannot be used. ShowBox leaves the box on screen in box,
+ * which the program harness answers and empties. A request that a real front end could not carry
+ * out, such as drawing a window that is not built or showing a box over an unanswered one, throws
+ * std::logic_error, so that the test fails at the call that is wrong.
  */
 #include "support/recording_front_end.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/window_order.h"
 #include "shared/design_units.h"
 #include "shared/utf8.h"
 
 namespace tavri::test {
+
+namespace {
+
+const char* NameOf(WindowId window) {
+  switch (window) {
+    case WindowId::Game: return "Game";
+    case WindowId::Results: return "Results";
+    case WindowId::Help: return "Help";
+  }
+  return "unknown window";
+}
+
+// Ends a call that breaks the contract of FrontEnd. Callers check before they write, so nothing
+// of a refused call is recorded.
+[[noreturn]] void Refuse(const std::string& call, WindowId window, const std::string& reason) {
+  throw std::logic_error(call + "(" + NameOf(window) + "): " + reason);
+}
+
+// The record of a window that the call needs to exist: built, and not destroyed since.
+RecordingFrontEnd::Window& Built(RecordingFrontEnd& front, const std::string& call,
+                                 WindowId window) {
+  RecordingFrontEnd::Window& w = front.Of(window);
+  if (!w.built) Refuse(call, window, "the window is not built");
+  return w;
+}
+
+// A look is matched to the design row by row, so both must have the same number of rows.
+void RequireRows(WindowId window, const std::string& rows, std::size_t drawn,
+                 std::size_t designed) {
+  if (drawn == designed) return;
+  Refuse("Draw", window,
+         "the look has " + std::to_string(drawn) + " " + rows + " and the design has " +
+             std::to_string(designed));
+}
+
+}  // namespace
 
 ScreenInfo RecordingFrontEnd::Screen(std::optional<WindowId>) { return screen; }
 
@@ -46,7 +86,7 @@
 }
 
 PixelRect RecordingFrontEnd::Frame(WindowId window) {
-  const Window& w = Of(window);
+  const Window& w = Built(*this, "Frame", window);
   const WindowDesign& design = *w.setup.design;
   // The frame adds a border on each side, the title bar, and a menu bar only when the design has
   // menus.
@@ -57,6 +97,12 @@
 }
 
 void RecordingFrontEnd::Build(const WindowSetup& setup) {
+  if (setup.design == nullptr) Refuse("Build", setup.window, "the setup has no design");
+  // A window can be kept in front of its owner only when the owner exists.
+  if (setup.owner && !Of(*setup.owner).built) {
+    Refuse("Build", setup.window,
+           std::string("its owner ") + NameOf(*setup.owner) + " is not built");
+  }
   Window& w = Of(setup.window);
   // Rebuilding resets the whole window, dropping any earlier position, look, focus and shown
   // state.
@@ -65,11 +111,16 @@
   w.setup = setup;
 }
 
-void RecordingFrontEnd::Move(WindowId window, PixelPoint topLeft) { Of(window).topLeft = topLeft; }
+void RecordingFrontEnd::Move(WindowId window, PixelPoint topLeft) {
+  Built(*this, "Move", window).topLeft = topLeft;
+}
 
 void RecordingFrontEnd::Draw(WindowId window, const WindowLook& look) {
+  Window& w = Built(*this, "Draw", window);
+  const WindowDesign& design = *w.setup.design;
+  RequireRows(window, "controls", look.controls.size(), design.controls.size());
+  RequireRows(window, "menu rows", look.menuChecked.size(), design.menus.size());
   ++draws;
-  Window& w = Of(window);
   w.look = look;
 }
 
@@ -102,7 +153,7 @@
   w.focus.reset();
 }
 
-void RecordingFrontEnd::Show(WindowId window) { Of(window).shown = true; }
+void RecordingFrontEnd::Show(WindowId window) { Built(*this, "Show", window).shown = true; }
 
 void RecordingFrontEnd::Hide(WindowId window) {
   Of(window).shown = false;
@@ -116,6 +167,7 @@
 }
 
 void RecordingFrontEnd::Activate(WindowId window) {
+  Built(*this, "Activate", window);
   active = window;
   activations.push_back(window);
 }
@@ -124,12 +176,23 @@
   Of(window).takesInput = enabled;
 }
 
-void RecordingFrontEnd::Focus(WindowId window, int control) { Of(window).focus = control; }
+void RecordingFrontEnd::Focus(WindowId window, int control) {
+  Window& w = Built(*this, "Focus", window);
+  // The control may be hidden or disabled, but it must be a row of the design.
+  if (control < 0 || static_cast<std::size_t>(control) >= w.setup.design->controls.size()) {
+    Refuse("Focus", window, "the design has no control " + std::to_string(control));
+  }
+  w.focus = control;
+}
 
 void RecordingFrontEnd::StartTimer(int intervalMs) { timerMs = intervalMs; }
 
 void RecordingFrontEnd::ShowBox(WindowId owner, const Message& message) {
-  // box holds only the latest box, while boxes keeps every one shown.
+  if (box) {
+    Refuse("ShowBox", owner,
+           std::string("the box over ") + NameOf(box->first) + " is not answered yet");
+  }
+  // box holds the box on screen until a test empties it, while boxes keeps every one shown.
   box = std::pair(owner, message);
   boxes.emplace_back(owner, message);
 }
